When the name being saved is a symbolic link to a file that does not exist yet, the save treats the link itself as the file to write, so the link is lost. The first save should create the file the link leads to, through further links too, and leave the link alone. If the destination folder is missing, the save should end with the matching error report.

`save_file_head` takes its target from `disk.path_for_create(name)` and, when that path is a symlink, swaps in the result of `fs::canonical`. The comment there promises that the replacement goes through a link just as writing in place does. `fs::canonical` requires the whole path to exist, though. For a link whose file has not been created yet it sets `ec`, the `if (!ec)` test fails, and `target` stays the path of the link itself. The replacement then probably lands on the link and turns it into an ordinary file. The hall of fame records and their backup are both saved this way, so someone who links the records file into another folder before the first save would lose that arrangement on that save.

Take `/games/zorb/zorbfame.scr` linking to `/saves/zorbfame.scr`, where `/saves` exists but is empty. Today `target` remains `/games/zorb/zorbfame.scr`. With the change it becomes `/saves/zorbfame.scr`. If `/saves/zorbfame.scr` already exists, `fs::canonical` succeeds and both versions give the same resolved path. A path that is not a link is returned untouched, as now.

`fs::weakly_canonical` looks like the obvious replacement, but it tests for existence through the link, so it would treat a dangling link as a missing final component and leave its name in place. I therefore keep `fs::canonical` as the first attempt and walk the links with `fs::read_symlink` only when it reports `no_such_file_or_directory`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. The walk moves into a helper, `follow_links`, beside `write_in_place`, which leaves one line at the call.

Restricting the walk to that one error also settles the awkward cases. A ring of links makes `fs::canonical` fail with a different error, so the `while` loop is not entered for it. For that failure, and for a folder that may not be searched, the helper returns the path unchanged, as today, and leaves the report to the later open. The result does change when the link leads into a folder that does not exist, such as an unmounted disk. There the resolved path has no folder to hold the new file, so the save should fail with the matching report instead of putting a file where the link was. Creating the file through the link would fail in the same way, so I consider this the honest result.

A test should save through a relative link to a missing file, then check that the link is still a symlink and that the file it leads to holds the saved bytes. A second case should chain two links held in different folders, because that is where joining to the wrong parent would show. A third should point the link into a missing folder and expect an error with the link still in place. It still has to be checked that `path_for_create` returns the link's own path when its file is missing, which it probably does when the name is given in the link's own case.

@@ -77,6 +77,26 @@
   if (!write_all(files, fd, head, 0, nullptr) || files.fsync(fd) != 0) fail_with_errno(errno);
 }
 
+// The file that `path` stands for once its links are followed. A link may lead to a file
+// that does not exist yet: creating it in place would go through the link all the same.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path real = fs::canonical(path, ec);
+  if (!ec) return real;
+  // Other failures (a ring of links, a closed folder) are left for the open to report.
+  if (ec != std::errc::no_such_file_or_directory) return path;
+  fs::path end = path;
+  while (fs::is_symlink(end, ec)) {
+    fs::path next = fs::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string save_scratch_name(std::string_view file_name) {
@@ -92,13 +112,8 @@
 void save_file_head(DosDisk& disk, std::string_view name, std::span<const uint8_t> head,
                     HostFiles& files, const SaveFaults* faults) {
   namespace fs = std::filesystem;
-  fs::path target = disk.path_for_create(name);
-  std::error_code ec;
   // Writing in place goes through a link to its file; so does the replacement.
-  if (fs::is_symlink(target, ec)) {
-    fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
+  fs::path target = follow_links(disk.path_for_create(name));
 
   // The old file must be writable as it stands: a protected file is not replaced behind
   // its back just because its folder allows it.
